The repaint observer only finds a window that is a direct child of the root window. On a desktop whose window manager puts each application window inside a frame, the direct child is the frame, which normally carries no title, so `watch` fails even though the window is on screen. Let `watch` find a titled, viewable window inside such a frame too, and watch the application's window rather than the frame. If several framed windows share the title, prefer the newest where the window manager publishes their order. Where a direct child of the root already matches, the result must stay the same.

The search in `watch` is a single pass. It calls `forEachChild` on `DefaultRootWindow (d)`, and for each child it checks that `map_state` is `IsViewable` and that `hasTitle` accepts the title. The last child to pass becomes `observer->topLevel`. If none passes, `topLevel` is still 0 and the check straight after it takes the failure path.

That pass assumes that an application's top-level window is a child of the root. This holds on a bare X server, but a reparenting window manager breaks it. Such a manager creates a frame as the child of the root and moves the application's window into that frame. The title property stays on the application's window, and the frame usually has none. The present code therefore looks at the frame, finds no matching title and never looks one level further down.

Both programs that use the observer ask for the title "qvhost". Suppose the root has one viewable child, an untitled frame 0x400010, and the frame contains window 0x2600003 titled "qvhost". Under the present lines `hasTitle` rejects 0x400010, 0x2600003 is never visited, and `topLevel` stays 0. With the new search, the first pass still finds nothing, but the second source of windows yields 0x2600003, and `topLevel` becomes 0x2600003.

The simplest fix would be to apply the same title check to every window in the tree. I don't want that, because an application may give titles to its inner windows, and an embedded child could then win over the window that contains it. The search should consider only windows that the window manager treats as application windows, and X has two conventional ways to identify them.

The first is `_NET_CLIENT_LIST`, a property on the root window in which the window manager lists the windows it manages. By convention its order is the order of first mapping, oldest first. That suits this search, because the last match in the list is the newest window, which is what `watch` promises. Stacking order cannot give that answer on a desktop, since clicking an old window raises it above a newer one.

As an example, take windows A and B, both titled "qvhost", with A mapped first and the user having raised A afterwards. The list reads A, B, so the loop over it ends with B. A walk through the frames in stacking order would end with A. With the present lines neither is found when both are inside untitled frames.

Not every window manager publishes that list, and the small ones sometimes used in test setups may lack it. For those I fall back to `WM_STATE`, the property that a window manager places on each window it manages. The fallback descends from the root, stops at the first window on each branch that has `WM_STATE`, and tests only that window's title. Stopping there keeps it out of the application's own children. Without a list the order is stacking order, so among several matches it picks the topmost one, and the comment on that function should say so.

What already works has to stay the same. The pass over direct children therefore runs first, with the same conditions and the same rule that the last match wins, and it returns immediately when it finds something. The two new sources are consulted only when that pass finds nothing. If a frame happens to carry the title itself, it is still chosen as it is today. The visible difference is limited to calls that used to fail for lack of a match.

Both properties hold 32-bit items, so one helper that returns them as a `std::vector<unsigned long>` serves the list and the `WM_STATE` check alike. Xlib returns format 32 data as an array of `long`, even where `long` has 64 bits, so the buffer must be read as `unsigned long` and not as `uint32_t`. The helper passes `True` as the last argument of `XInternAtom`, so asking about a name that the server doesn't know yields `None` and an empty result, and creates no atom.

The read needs an upper bound, and the newest windows are at the end of the list, so a low bound would cut off exactly the ones I want. I set it at 65536 items, which is far above any realistic number of windows. The server sends only what the property contains, so a high bound costs nothing in the usual case.

Windows can disappear during the search, and a list left behind by a window manager that has exited can name windows that no longer exist. `XGetWindowAttributes` fails for those and they are skipped. The resulting X errors arrive on the observer's own connection, whose errors the handler is documented to ignore, and the handler is installed before the search starts. Viewability also works as needed for framed windows: when the frame is unmapped, the window inside it is not `IsViewable`, so a minimised window that the manager hides in this way is not chosen.

I set `topLevel` to the application's window and not to its frame. The benchmark is about what the application draws, and redrawing a title bar or border would otherwise add rectangles and pixels that the application did not produce. It also means that `windowId` reports the window that has the title. The rest of `watch` reads `topLevel` as before, so it needs no change.

The extra cost falls on calls where no direct child matches. They read one root property and, if the list gives no match, walk the tree, making a property request per visited window once the `WM_STATE` atom exists. This happens before the worker thread starts, so it adds no load while repaints are being counted. Because the search now has three steps, I move it into a function of its own and share the viewable-and-titled check between the steps.

A test should create an untitled viewable frame with a titled child and set `WM_STATE` on the child, then check that `watch` succeeds and that `windowId` is the child. A second case should put two such windows in `_NET_CLIENT_LIST` in the opposite order to their stacking, and expect the last one listed. A third should have a titled direct child of the root beside a framed window with the same title, and expect the direct child. It is also worth checking that a titled window below a managed window with a different title is not picked.

@@ -1,7 +1,8 @@
 /*
  * Watches one X window's drawing from a separate thread. `watch` opens its own X connection and
- * finds the newest viewable top-level window with the given title. It creates a DAMAGE object for
- * that window and each window below it, then starts a worker thread that runs `run`. `run` drains
+ * finds the newest viewable top-level window with the given title, looking inside window manager
+ * frames when no child of the root window has that title. It creates a DAMAGE object for that
+ * window and each window below it, then starts a worker thread that runs `run`. `run` drains
  * damage events and groups them into repaints, updating `current` under `mutex`; `counts` and
  * `reset` read and clear `current` under the same lock. The destructor writes to the wake pipe and
  * joins the worker before it destroys the damage objects and closes the connection, so the
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace quorvel::bench
 {
@@ -26,6 +28,9 @@
 {
 // Drawing requests of one repaint reach the server back to back.
 constexpr unsigned long kSameRepaintMs = 4;
+
+// The most 32-bit items read from one property; far more than a desktop has windows.
+constexpr long kMaxPropertyItems = 65536;
 
 bool hasTitle (Display* d, Window w, const std::string& title)
 {
@@ -37,6 +42,40 @@
     const bool matches = title == name;
     XFree (name);
     return matches;
+}
+
+bool isViewableWithTitle (Display* d, Window w, const std::string& title)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes (d, w, &attributes) && attributes.map_state == IsViewable && hasTitle (d, w, title);
+}
+
+// The items of a property made of 32-bit values; empty when the window has no such property.
+std::vector<unsigned long> longProperty (Display* d, Window w, const char* name)
+{
+    // A name the server has no atom for cannot be a property of any window.
+    const Atom property = XInternAtom (d, name, True);
+    if (property == None)
+        return {};
+
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty (d, w, property, 0, kMaxPropertyItems, False, AnyPropertyType,
+                            &type, &format, &count, &left, &data) != Success)
+        return {};
+
+    std::vector<unsigned long> items;
+    if (format == 32 && data != nullptr)
+    {
+        // Xlib stores each 32-bit item in a long, also where long has 64 bits.
+        const auto* first = reinterpret_cast<const unsigned long*> (data);
+        items.assign (first, first + count);
+    }
+    if (data != nullptr)
+        XFree (data);
+    return items;
 }
 
 void forEachChild (Display* d, Window w, const std::function<void (Window)>& visit)
@@ -53,6 +92,50 @@
         XFree (children);
 }
 
+// The topmost viewable window with the title that a window manager manages, at or below `w`;
+// 0 when there is none. A window manager sets WM_STATE on each window it manages, so the walk
+// passes through frames and stops there: what lies deeper belongs to the application.
+Window managedWindowWithTitle (Display* d, Window w, const std::string& title)
+{
+    if (! longProperty (d, w, "WM_STATE").empty())
+        return isViewableWithTitle (d, w, title) ? w : 0;
+
+    Window found = 0;
+    forEachChild (d, w, [&] (Window child)
+    {
+        if (const Window managed = managedWindowWithTitle (d, child, title); managed != 0)
+            found = managed;
+    });
+    return found;
+}
+
+// Returns the application's window, not the frame around it, so that the window manager's own
+// drawing of borders and title bars is not counted. 0 when no window matches.
+Window findTopLevel (Display* d, const std::string& title)
+{
+    const Window root = DefaultRootWindow (d);
+    Window found = 0;
+
+    // Children are listed bottom to top: the last match is the newest window.
+    forEachChild (d, root, [&] (Window w)
+    {
+        if (isViewableWithTitle (d, w, title))
+            found = w;
+    });
+    if (found != 0)
+        return found;
+
+    // The window manager lists its windows oldest first, however they are stacked now.
+    for (const Window w : longProperty (d, root, "_NET_CLIENT_LIST"))
+        if (isViewableWithTitle (d, w, title))
+            found = w;
+    if (found != 0)
+        return found;
+
+    // Some window managers keep no such list.
+    return managedWindowWithTitle (d, root, title);
+}
+
 // The error handler is the whole process's. Errors on an observer's own connection are ignored
 // (windows come and go while it walks and watches the tree); everyone else's go on to the
 // handler that was there before, so a host that counts its X errors still sees them.
@@ -109,13 +192,7 @@
     if (const auto before = XSetErrorHandler (&ignoreObserverErrors); before != &ignoreObserverErrors)
         previousHandler = before;
 
-    // Children are listed bottom to top: the last match is the newest window.
-    forEachChild (d, DefaultRootWindow (d), [&] (Window w)
-    {
-        XWindowAttributes attributes {};
-        if (XGetWindowAttributes (d, w, &attributes) && attributes.map_state == IsViewable && hasTitle (d, w, title))
-            observer->topLevel = w;
-    });
+    observer->topLevel = findTopLevel (d, title);
 
     if (observer->topLevel == 0)
     {
